On a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE file systems do, a finished text under a temporary name cannot become a new output. The run fails, with or without overwrite, although the text is whole and the name is free. Such a run should succeed there, and a name that already exists must still be refused, or replaced only with overwrite. An empty file may stand under the output's name for an instant, but a move that fails must not leave it behind.

A text that sits under a temporary name reaches its output's name through `move_onto_new_name`. That function first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the file system does not know the flag, and the function falls back to `linkat`, which also refuses an existing name. If `linkat` fails, the function returns false with whatever `errno` the call left, and there is no third way.

Hard links are exactly what many simple file systems lack. Linux reports that as `EPERM` where the file system has no link operation, and a FUSE server or a network file system may answer `ENOSYS` or `EOPNOTSUPP` instead. A file system that lacks both features therefore cannot take any new output, even though an ordinary create and an ordinary rename would both work there.

Overwrite does not help. `move_into_place` goes on to its plain `renameat` only when `out->overwrite` is set and `errno` is `EEXIST`. With a free name, `errno` is `EPERM`, so the function returns false. An existing name probably works with overwrite even today, because the kernel looks the target up before it asks the file system for a link, and so `EEXIST` comes first. The failing case is the free name, which is the most ordinary one.

Take a text under the temporary name `t1`, the free output name `page.html`, and a file system that answers `EINVAL` to `renameat2` and `EPERM` to `linkat`. Today `move_onto_new_name` returns false with `errno` 1, `out->linked` is false, and `move_into_place` returns false as well. The user is told that the operation is not permitted, which suggests a problem with access rights that does not exist.

The simplest remedy would be a plain `renameat` as soon as `linkat` turns out to be missing. I reject it because it silently replaces a file that appeared after the name was checked, and the comment above `move_onto_new_name` promises the opposite. A check with `fstatat` just before the rename has the same hole, only smaller, since the check itself reserves nothing.

Creating a file with `O_CREAT | O_EXCL` does reserve the name. It is the one exclusive step that practically every writable file system has, and it fails with `EEXIST` for anything already there, including a dangling symbolic link. So `claim_name` creates an empty file under the output's name, and `move_onto_claimed_name` then renames the temporary file over it. The only file this is meant to replace is one that the run itself has just made.

This is weaker than the two calls it stands in for, which is why it comes last. Another program can see an empty file for an instant, and if it puts its own file over the claim in that instant, the rename replaces that file. I do not repeat the identity check right before the rename, because the gap between the check and the rename would be just as open as the gap between the claim and the rename. File systems that have either of the stronger calls never get this far, unless `renameat2` itself answers `EOPNOTSUPP`. In that case the claim still works correctly.

The signal between the two functions is `errno`. After a failed `linkat`, `EPERM` and `ENOSYS` become `EOPNOTSUPP`, and `move_into_place` tries the claim on that value alone. `EEXIST` is not translated, so the overwrite branch behaves as before. `EPERM` can also mean a folder that really refuses new entries, but then creating the claim fails for the same reason, and the user still sees the code that the system gave for it.

With the new lines, the example runs as follows. `linkat` fails with `EPERM`, `errno` becomes `EOPNOTSUPP`, the empty `page.html` is created, and `t1` is renamed onto it. `out->linked` becomes true, which is right, because the header describes that field as a text that took a new name, no file's before. The code that settles a text after the flush can therefore take the name back if the flush fails, just as it does for the other new names.

The rename over the claim can fail, and then the empty file has to go. `take_back_name` already does the careful part: it compares device and inode, removes the name only if it still leads to the same file, and preserves `errno`. It has to be defined before its new caller, so it moves up with the same body. Its parameter becomes `file` instead of `text`, since the file may now be a claim as well.

One failure needs special care. Some file systems refuse to rename onto an existing name at all, and they may say so with `EEXIST`. If that code came back unchanged, `move_into_place` would take the run's own claim for somebody else's file. With overwrite it would then rename onto a name that has just been freed, with `out->linked` false. In the example, a `renameat` that fails with `EEXIST` therefore removes the empty `page.html` and returns `EOPNOTSUPP`, so the run fails with an accurate reason.

I considered keeping the claim's descriptor open, perhaps locked, until the rename is done, so that another run could not take the empty file for an old output. However, the file systems that need this path are often the ones that handle replacing an open file badly, so `claim_name` closes it first. Nothing has been written to it, so a failed close loses nothing. If `fstat` fails, the claim is removed at once, because without an identity it could not be recognised later. The mode is owner-only, and the file that replaces the claim brings its own mode.

The comment above `move_named` says that only `SIGKILL` or a crash can leave the temporary name behind, and only in that instant. The claim is made in the same stretch, while interrupts are deferred, so the same limit applies to it. But there is now a second possible leftover, an empty file under the output's name, and a later run without overwrite would refuse that name. The comment has to say so.

A test needs a file system without both calls, or a shim that makes `renameat2` fail with `EINVAL` and `linkat` with `EPERM`. It should pin down that a free name receives the whole text with the text's own mode, with and without overwrite, and that no temporary name remains. It should also check that an existing file survives without overwrite and is replaced with it. Finally, with `renameat` failing too, neither the output's name nor an empty file may be left, and an `EEXIST` from that rename must not be reported as an existing output.

@@ -15,6 +15,70 @@
 // The temporary file's way into place: its text on the disk, then its
 // name, then its folder's names.
 
+// Removes the output's name where it still leads to the file of identity
+// file, one that this run put there; another file that has taken the
+// name since is kept. Leaves errno as it was.
+static void
+take_back_name(const output_file *out, const struct stat &file)
+{
+	int saved = errno;
+	struct stat st;
+
+	if (fstatat(out->folder, out->name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+		(void)unlinkat(out->folder, out->name, 0);
+	errno = saved;
+}
+
+// Claims the output's name with an empty file of this run's own, and
+// tells that file's identity in claim. An existing name, even a link
+// that leads nowhere, is refused with EEXIST. The claim is open to its
+// owner alone; the text that replaces it brings its own mode.
+static bool
+claim_name(const output_file *out, struct stat *claim)
+{
+	int fd = openat(out->folder, out->name,
+	    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+	if (fd == -1)
+		return false;
+	if (fstat(fd, claim) == -1) {
+		int saved = errno;
+
+		// Without its identity it could not be taken back later.
+		(void)unlinkat(out->folder, out->name, 0);
+		(void)close(fd);
+		errno = saved;
+		return false;
+	}
+	// Closed before the rename, as not every file system replaces an
+	// open file; it is empty, so a failed close loses nothing.
+	(void)close(fd);
+	return true;
+}
+
+// Gives a named temporary file the output's name, where that name is
+// free, on a file system that has neither a rename that refuses an
+// existing name nor links: the name is claimed first, then the text
+// replaces the claim. For that instant others see an empty file there,
+// and one that they put over it would be replaced, so this comes last.
+static bool
+move_onto_claimed_name(const output_file *out)
+{
+	struct stat claim;
+
+	if (!claim_name(out, &claim))
+		return false;
+	if (renameat(out->folder, out->temp, out->folder, out->name) == 0)
+		return true;
+	take_back_name(out, claim);
+	// Where renames never replace, EEXIST speaks of the claim; it must
+	// not pass for another's file under the name.
+	if (errno == EEXIST)
+		errno = EOPNOTSUPP;
+	return false;
+}
+
 // Gives a named temporary file the output's name where that name is
 // free: one that appeared since the check is never replaced.
 static bool
@@ -28,8 +92,13 @@
 	if (errno != EINVAL && errno != ENOSYS)
 		return false;
 #endif
-	if (linkat(out->folder, out->temp, out->folder, out->name, 0) == -1)
-		return false;
+	if (linkat(out->folder, out->temp, out->folder, out->name, 0) == -1) {
+		// File systems without links say so with different codes;
+		// one for them all tells move_into_place to claim the name.
+		if (errno == EPERM || errno == ENOSYS)
+			errno = EOPNOTSUPP;
+		return false;
+	}
 	// The output is whole under its name; a second name left on it
 	// loses nothing.
 	(void)unlinkat(out->folder, out->temp, 0);
@@ -43,6 +112,8 @@
 move_into_place(output_file *out)
 {
 	out->linked = move_onto_new_name(out);
+	if (!out->linked && errno == EOPNOTSUPP)
+		out->linked = move_onto_claimed_name(out);
 	if (out->linked || !out->overwrite || errno != EEXIST)
 		return out->linked;
 	return renameat(out->folder, out->temp, out->folder, out->name) == 0;
@@ -193,7 +264,8 @@
 // With overwrite, or a named temporary file: the text gets a temporary
 // name, and the name is moved onto the output's. Interrupts are deferred
 // meanwhile, so that only a run killed outright (SIGKILL) or a crash can
-// leave the temporary name behind, and only in this instant.
+// leave the temporary name behind, or an empty file under the output's
+// name (move_onto_claimed_name), and only in this instant.
 static run_error
 move_named(output_file *out)
 {
@@ -232,20 +304,6 @@
 	return error;
 }
 
-// Takes a new name back from the text of identity text, unless another
-// file has taken the name since.
-static void
-take_back_name(const output_file *out, const struct stat &text)
-{
-	int saved = errno;
-	struct stat st;
-
-	if (fstatat(out->folder, out->name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    st.st_dev == text.st_dev && st.st_ino == text.st_ino)
-		(void)unlinkat(out->folder, out->name, 0);
-	errno = saved;
-}
-
 // Ends a moved text's commit once its folder was flushed, or not
 // (flushed), and closes its file. A new name that may not outlive a
 // crash is taken back, whether the text came unnamed or under a
